The late cancellation warning claims things that the data does not say. An order whose status is CANCELLATION_REQUEST is announced as already cancelled, exactly like a CANCELED one. A hand-off or printout without a valid moment produces a broken phrase such as "ÀS ." with no hour.

Requested cancellations should be worded as requested at the hub, while still telling the operator to stop the order as firmly as today. A missing moment should be stated as not recorded, and such an entry should not be flagged as having a known time. Warnings for confirmed cancellations with a valid moment must keep their present text.

The warning is the last step before an operator acts on an order that may already be packed, so it has to be literally true. `lateCancellationText` looks only at `c.sent` and picks one of two sentences, both of which say "FOI CANCELADO". It never reads `c.cancellation.status`, although `feedCancellations` fills that field with either `kCanceled` or `kRequest`. The distinction is therefore available and is lost only at the wording step.

The second false claim comes from `momentText`. When `timeKnown` is true it appends `at.toString("HH:mm")` to "ÀS ", and Qt returns an empty string for an invalid `QDateTime`. The day branch has the same weakness, because an invalid date also formats as an empty string after "EM ". On top of that, `decideLateCancellations` passes a literal `true` as `timeKnown` for every order that was sent, whatever the value in `look.sent` holds. An invalid value there probably comes from an empty database column, and the operator then sees a preposition with nothing after it.

Take order 5531 with status CANCELLATION_REQUEST, handed off at 14:30. Today the text begins "O PEDIDO Nº 5531 FOI CANCELADO" and goes on with "ENVIADO PARA O PDV ÀS 14:30." With the new wording it begins "O PEDIDO Nº 5531 TEVE O CANCELAMENTO SOLICITADO NO HUB," and the part about 14:30 stays the same. If the status is CANCELED, the branch for requests is not taken and the string is the same as it is today.

Now take order 5540 with status CANCELED and an invalid `QDateTime` in `look.sent`. Today `momentText` returns "ÀS " and the sentence reads "ENVIADO PARA O PDV ÀS ." With the new code it reads "ENVIADO PARA O PDV EM HORÁRIO NÃO REGISTRADO." I choose a phrase that starts with "EM" because it fits the %2 slot after both "PDV" and "IMPRESSO". The two existing sentences then need no change to their punctuation or spacing.

I put the request wording in its own helper, `requestText`, and leave the two existing sentences alone. The alternative is to assemble every warning from fragments: what happened at the hub, how far the order got and what to do. That would mean rewriting sentences that have to stay exactly as they are, and Portuguese text glued from pieces is harder to proofread than whole sentences. Four complete sentences in two functions are easy to read and to compare.

The instruction at the end needs more care than the first line. It is tempting to soften it for a request, for example by asking the operator to wait for confirmation. However, `key()` is built from the order id and the feed entry id, without the status. Once a request has been told, the same entry is treated as settled even if it later becomes CANCELED, so no second warning follows. For that reason the request text still tells the operator to cancel the order at the point of sale, or not to pick it, and not to deliver it.

Since the status now decides the wording, the order in which `feedCancellations` reads its tables matters more than before. The `cancelled` table is read first and `seen` rejects a repeated key, so an entry that both tables carry keeps `kCanceled`. That is the right result, because the confirmed state is the stronger one. The behaviour needs no change, but I want a comment there, as swapping the two loops would now silently change what the operator reads.

For the moment, I make the check in two places on purpose. `decideLateCancellations` sets `timeKnown` from `sent->isValid()`, and for printouts it combines `printed->timeKnown` with the validity of `printed->at`, so that anyone reading a `LateCancellation` gets an honest flag. `momentText` checks again because `lateCancellationText` accepts any `LateCancellation`, including one that was not built by the decision function. An order without a valid moment must still be told, since the hand-off itself is not in doubt, so dropping such candidates is not an option.

`momentText` tests the date separately from the whole `QDateTime`. A value can be invalid as a moment and still carry a valid date, for example a local time skipped by a daylight saving change. In that case the day is worth showing, so the function falls back to "EM" with the date and uses the not recorded phrase only when the date is invalid too. A status other than `kRequest`, including an empty one, keeps the cancelled wording, so a caller that leaves the status blank gets the same sentence as now.

Tests should pin the full request text for a sent order and for a printed one, and the unchanged CANCELED text for both. They should also cover an invalid `QDateTime` with `timeKnown` true and with it false, expecting the not recorded phrase each time. For the decision, an invalid hand-off moment should still land in `tell`, with `sent` true and `timeKnown` false. One more case should put the same entry in both tables and expect a single candidate with status CANCELED.

@@ -2,7 +2,8 @@
  * Finds orders cancelled at the hub after they had already been sent to the point of sale or
  * printed, and words the warning for the operator. Candidates are gathered from two feed tables
  * without repeats, then weighed against what was already told, sent or printed, and each one left
- * to tell is turned into text. The functions keep no state of their own: what was told before
+ * to tell is turned into text, which keeps a cancellation that was only requested apart from a
+ * confirmed one. The functions keep no state of their own: what was told before
  * comes in through the look passed by the caller.
  */
 #include "pos/late_cancel.h"
@@ -17,12 +18,33 @@
 const QString kRequest = QStringLiteral("CANCELLATION_REQUEST");
 
 // Gives "ÀS 14:05" when the time is known; otherwise only the day is shown, so no made-up hour
-// reaches the operator.
+// reaches the operator. Without a valid day either, the text says that no moment was recorded. Each
+// form fits the same place in the warnings.
 QString momentText(const QDateTime& at, bool timeKnown)
 {
-    if (timeKnown)
+    if (timeKnown && at.isValid())
         return QStringLiteral("ÀS ") + at.toString(QStringLiteral("HH:mm"));
-    return QStringLiteral("EM ") + at.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // An invalid moment may still carry a valid day, which is worth showing.
+    if (at.date().isValid())
+        return QStringLiteral("EM ") + at.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("EM HORÁRIO NÃO REGISTRADO");
+}
+
+// Words the warning for an order whose cancellation was only requested, without saying that the
+// order is cancelled. The instruction is as firm as for a cancelled order: the key of an entry does
+// not hold its status, so a request already told is not told again once it is confirmed.
+QString requestText(const LateCancellation& c)
+{
+    const QString moment = momentText(c.at, c.timeKnown);
+    if (c.sent)
+        return QStringLiteral("O PEDIDO Nº %1 TEVE O CANCELAMENTO SOLICITADO NO HUB,\r"
+                              "MAS JÁ FOI ENVIADO PARA O PDV %2.\r"
+                              "CANCELE-O NO PDV E NÃO ENTREGUE!!!")
+            .arg(c.cancellation.orderId, moment);
+    return QStringLiteral("O PEDIDO Nº %1 TEVE O CANCELAMENTO SOLICITADO NO HUB,\r"
+                          "MAS JÁ FOI IMPRESSO %2.\r"
+                          "NÃO O SEPARE E NÃO ENTREGUE!!!")
+        .arg(c.cancellation.orderId, moment);
 }
 
 } // namespace
@@ -40,7 +62,9 @@
             out.push_back(std::move(c));
         }
     };
-    // A table that is not open simply adds no candidates.
+    // A table that is not open simply adds no candidates. The cancelled entries are read first, so
+    // an entry that both tables carry is kept as cancelled: the status decides how the warning is
+    // worded, and the confirmed state is the stronger one.
     if (cancelled.isOpen())
         for (const QStringList& r : cancelled.select(
                  QString(), {QStringLiteral("CANCELADOS_ZORUID"), QStringLiteral("CANCELADOS_ORDERID")}))
@@ -69,20 +93,25 @@
         // Sent wins over printed, so an order that was both gets one warning, the one about the
         // point of sale.
         if (sent != look.sent.constEnd()) {
-            d.tell.push_back({c, true, *sent, true});
+            // A hand-off without a valid moment is still told, but its time is not known.
+            d.tell.push_back({c, true, *sent, sent->isValid()});
             continue;
         }
         // The callback may be empty, and then printing is not considered. A candidate neither sent
         // nor printed lands in neither list, so a later call can still decide on it.
         if (printedAt)
             if (const std::optional<PrintedAt> printed = printedAt(c.orderId))
-                d.tell.push_back({c, false, printed->at, printed->timeKnown});
+                d.tell.push_back({c, false, printed->at, printed->timeKnown && printed->at.isValid()});
     }
     return d;
 }
 
 QString lateCancellationText(const LateCancellation& c)
 {
+    // A request is not a cancellation yet, so it has its own wording. Any other status is worded as
+    // a cancellation.
+    if (c.cancellation.status == kRequest)
+        return requestText(c);
     if (c.sent)
         return QStringLiteral("O PEDIDO Nº %1 FOI CANCELADO NA ZORU,\rMAS JÁ FOI ENVIADO PARA O PDV %2.\r"
                               "CANCELE-O NO DIZIVEZO E NÃO ENTREGUE!!!")
